When an audio load fails, the log often says nothing or too little. A sound is refused silently whether its wave is empty, has the wrong sample size, channel count or rate, or the mixer takes no voice. A WAV image without samples also vanishes quietly, and the unreadable-WAV warning names neither the call nor the fault. A successful device open leaves no trace of driver, rate or buffer size.

Make load failures and the opened device diagnosable from the log. Running without a device must stay quiet at the default log level, and results must not change.

The audio layer reports failure to its callers through empty handles, and that contract is fine. The trouble is that an empty handle carries no reason, and the log rarely supplies one. LoadSoundFromWave folds six checks into one condition and returns Sound{} for all of them. So a missing device, a null data pointer, zero frames, a sample size other than 16, an odd channel count and a zero sample rate look identical from outside, and none of them leaves a line.

The WAV path is half covered. parseWavFile warns about a wrong file type and about an image that ParseWav refuses, but the second message is the same for every fault and does not say which call was loading. An image that parses but has a frameCount of 0 escapes even that, because LoadWaveFromMemory and LoadMusicStreamFromMemory each test the count themselves and return quietly. A failed malloc in LoadWaveFromMemory is silent as well.

The device has the opposite gap. A failed open is logged, but a successful one is not, although that is where the useful facts are settled. The open allows a frequency change, so have.freq may differ from the 48000 Hz in want, and the mixer is then built for have.freq. Somebody looking into latency or odd pitch wants the driver, the real rate and the buffer size, and today has to attach a debugger to get them.

I do not want to turn every empty handle into a warning. The opening comment of the file describes running without a device as a normal state in which calls do nothing. The sound bank checks IsAudioDeviceReady() after InitAudioDevice(), so the program expects that state too. A machine without a sound card already gets one warning from the failed open, and a further warning for each sound would only bury it. The loads that need a device therefore mention its absence at LOG_DEBUG, which is below the starting level of LOG_INFO. I extend the opening comment to say so.

For LoadSoundFromWave, I separate the device check from the checks on the wave. A small helper returns the first fault as text, or null when the wave is usable, and it tests the same conditions in the same order as the present expression. The warning then adds the frame count, rate, bits and channels. Keeping the predicate and the wording in one helper means that the reason cannot drift away from the check that caused it.

Take a wave with data, 1000 frames, 22050 Hz, 8 bits and one channel. Under the present lines, the sampleSize test makes the condition true and the caller gets Sound{} with no output. Under the new lines it still gets Sound{}, and the log says "AUDIO: LoadSoundFromWave: samples are not 16-bit (1000 frames, 22050 Hz, 8 bits, 1 channels)". That is enough to find the faulty producer without stepping through anything.

For WAV images, ParseWav only returns a bool, and its declaration belongs to the mixer header, which I leave alone. What I can do here is look at the first bytes once parsing has failed. An empty image, one shorter than 12 bytes and one without the RIFF and WAVE tags can be told apart safely. Beyond that I would have to duplicate the parser, so the last message names the remaining possibilities together. This look at the header happens only after a refusal, so it can never change which images are accepted.

As a second example, take 4096 bytes that begin with "OggS" and are passed to LoadMusicStreamFromMemory as ".wav", with a device open. Today the warning reads "AUDIO: not a 16-bit PCM WAV image". Afterwards it reads "AUDIO: LoadMusicStreamFromMemory: cannot read WAV image of 4096 bytes: no RIFF/WAVE header". The returned Music is empty in both cases.

The zero-frame test moves into parseWavFile, because both of its callers already treat such an image as a failure. This gives the case one message and lets each caller shrink to a single condition. The loader's name is passed in as a plain string. I prefer that to having each caller log a second line of its own, since a name and a reason on separate lines are easy to mismatch when several loads fail in a row.

LoadSoundAlias needs three answers when it gets no voice. Without a device it follows the quiet rule above. With an empty source handle it also stays at LOG_DEBUG, because the load that produced the handle has already explained itself, and the sound bank makes several aliases from one base, so one bad sound would otherwise repeat the complaint for every alias. A source with a voice id that the mixer no longer accepts is a real mistake in handle lifetime, so that one is a warning and prints the id.

Successful loads get a LOG_DEBUG line with the voice id, and for sounds and music also the frames, rate, channels and duration. I keep these out of LOG_INFO because a whole bank of effects would flood a normal start. The device summary does belong at LOG_INFO, since it is printed once per open. For a device that grants 48000 Hz and 512 frames it shows a buffer of 10.7 ms. If the granted rate differs from the requested one, a second line gives both figures.

Locking matters here. The device thread runs the mixer under the device lock, so writing to a terminal or file while holding that lock could delay a callback and cause an audible gap. For this reason every new message is issued after queryMixer has returned, or where no lock is taken at all. I also add nothing to the mix callback. Counting missed deadlines there would be a different feature, and it would need its own way of handing numbers to the main thread.

A few edges deserve care. The header look-up must accept a null data pointer, because the present test passes data to ParseWav whenever size is positive, and a refusal there would lead straight into my memcmp. The duration helper returns 0 for a zero rate, so it never divides by zero. The driver name from SDL may be null when no driver is current, so I substitute "none" before it reaches a %s. Frame counts are printed as unsigned, the type that Wave and Sound already use for them.

Tests should pin down that the results are unchanged: each kind of unusable wave still yields a sound for which IsSoundValid is false, an image without samples still yields an empty Wave, and a stale source still yields an empty alias. If the tests have a way to capture TraceLog output, one check per reason would be worthwhile, together with one that loads without a device stay below LOG_INFO. The wording of the two existing parse warnings and of the failed-open warning does change, so it still has to be checked that nothing matches on the old text, which I consider unlikely.

@@ -1,6 +1,8 @@
 // raylib's audio calls on one SDL audio device. The device thread runs the mixer;
 // the main thread touches the mixer only while holding the device lock. Without a
-// device every call does nothing and loads return empty handles.
+// device every call does nothing and loads return empty handles; the sound and music
+// loads mention that at LOG_DEBUG only, because running silent is a normal state.
+// Nothing is logged while the device lock is held: slow output would stall the mixer.
 #include <SDL.h>
 
 #include <cctype>
@@ -71,13 +73,59 @@
     return true;
 }
 
-bool parseWavFile(const char* fileType, const unsigned char* data, int size, WavData& wav) {
+// The name of SDL's current audio driver, always printable.
+const char* driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "none";
+}
+
+double secondsOf(unsigned frames, unsigned sampleRate) {
+    return sampleRate > 0 ? double(frames) / double(sampleRate) : 0.0;
+}
+
+// Below the default log level: the failed open has already been reported once, and a
+// warning per sound would bury it.
+void logNoDevice(const char* loader) {
+    TraceLog(LOG_DEBUG, "AUDIO: %s: no audio device, nothing loaded", loader);
+}
+
+void logLoaded(const char* loader, uint32_t voice, unsigned frames, unsigned sampleRate, unsigned channels) {
+    TraceLog(LOG_DEBUG, "AUDIO: %s: voice %u, %u frames, %u Hz, %u channels (%.2f s)", loader, unsigned(voice),
+             frames, sampleRate, channels, secondsOf(frames, sampleRate));
+}
+
+// Why ParseWav refused an image, as far as its first bytes tell.
+const char* wavFault(const unsigned char* data, int size) {
+    if (data == nullptr || size <= 0) return "the image is empty";
+    if (size < 12) return "too short for a RIFF header";
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return "no RIFF/WAVE header";
+    return "not 16-bit PCM in mono or stereo, or truncated or inconsistent";
+}
+
+// Why a wave cannot become a sound; null when it can.
+const char* waveFault(const Wave& wave) {
+    if (wave.data == nullptr || wave.frameCount == 0) return "the wave holds no samples";
+    if (wave.sampleSize != 16) return "samples are not 16-bit";
+    if (wave.channels != 1 && wave.channels != 2) return "neither mono nor stereo";
+    if (wave.sampleRate == 0) return "the sample rate is zero";
+    return nullptr;
+}
+
+// Logs every refusal under the calling loader's name. An image without a single frame
+// is refused too, since no loader can use it.
+bool parseWavFile(const char* loader, const char* fileType, const unsigned char* data, int size, WavData& wav) {
     if (!isWavType(fileType)) {
-        TraceLog(LOG_WARNING, "AUDIO: unsupported audio type %s", fileType != nullptr ? fileType : "(null)");
+        TraceLog(LOG_WARNING, "AUDIO: %s: unsupported audio type %s", loader,
+                 fileType != nullptr ? fileType : "(null)");
         return false;
     }
     if (size <= 0 || !ParseWav(data, size_t(size), wav)) {
-        TraceLog(LOG_WARNING, "AUDIO: not a 16-bit PCM WAV image");
+        TraceLog(LOG_WARNING, "AUDIO: %s: cannot read WAV image of %d bytes: %s", loader, size,
+                 wavFault(data, size));
+        return false;
+    }
+    if (wav.frameCount == 0) {
+        TraceLog(LOG_WARNING, "AUDIO: %s: WAV image of %d bytes holds no samples", loader, size);
         return false;
     }
     return true;
@@ -111,12 +159,19 @@
     // The subsystem stays up until CloseAudioDevice: taking it down stops the driver's
     // device-watching thread, which ALSA without a card has asleep for up to 0.1 s.
     if (id == 0) {
-        TraceLog(LOG_WARNING, "AUDIO: failed to open playback device: %s", SDL_GetError());
+        TraceLog(LOG_WARNING, "AUDIO: failed to open playback device with driver %s: %s", driverName(),
+                 SDL_GetError());
         return;
     }
     dev.mixer = std::make_unique<AudioMixer>(have.freq);
     dev.id = id;
     SDL_PauseAudioDevice(id, 0);
+    TraceLog(LOG_INFO, "AUDIO: device opened: driver %s, %d Hz, %d channels, buffer of %d frames (%.1f ms)",
+             driverName(), have.freq, int(have.channels), int(have.samples),
+             1000.0 * secondsOf(have.samples, unsigned(have.freq)));
+    if (have.freq != want.freq)
+        TraceLog(LOG_INFO, "AUDIO: mixing at the device's %d Hz instead of the requested %d Hz", have.freq,
+                 want.freq);
 }
 
 void CloseAudioDevice() {
@@ -140,10 +195,14 @@
 
 Wave LoadWaveFromMemory(const char* fileType, const unsigned char* fileData, int dataSize) {
     WavData wav;
-    if (!parseWavFile(fileType, fileData, dataSize, wav) || wav.frameCount == 0) return Wave{};
+    if (!parseWavFile("LoadWaveFromMemory", fileType, fileData, dataSize, wav)) return Wave{};
     const size_t bytes = wav.frameCount * wav.channels * 2;
     void* copy = std::malloc(bytes);
-    if (copy == nullptr) return Wave{};
+    if (copy == nullptr) {
+        TraceLog(LOG_WARNING, "AUDIO: LoadWaveFromMemory: out of memory for %u frames of %u channels",
+                 unsigned(wav.frameCount), wav.channels);
+        return Wave{};
+    }
     std::memcpy(copy, wav.samples, bytes);
     return Wave{unsigned(wav.frameCount), wav.sampleRate, 16, wav.channels, copy};
 }
@@ -151,9 +210,15 @@
 void UnloadWave(Wave wave) { std::free(wave.data); }
 
 Sound LoadSoundFromWave(Wave wave) {
-    if (!IsAudioDeviceReady() || wave.data == nullptr || wave.frameCount == 0 || wave.sampleSize != 16 ||
-        (wave.channels != 1 && wave.channels != 2) || wave.sampleRate == 0)
+    if (!IsAudioDeviceReady()) {
+        logNoDevice("LoadSoundFromWave");
         return Sound{};
+    }
+    if (const char* fault = waveFault(wave)) {
+        TraceLog(LOG_WARNING, "AUDIO: LoadSoundFromWave: %s (%u frames, %u Hz, %u bits, %u channels)", fault,
+                 wave.frameCount, wave.sampleRate, wave.sampleSize, wave.channels);
+        return Sound{};
+    }
     WavData wav;
     wav.sampleRate = wave.sampleRate;
     wav.channels = wave.channels;
@@ -163,13 +228,29 @@
     const uint32_t voice =
         queryMixer([&](AudioMixer& m) { return m.addVoice(std::move(samples), int(wave.channels), int(wave.sampleRate)); },
                   0u);
-    if (voice == 0) return Sound{};
+    if (voice == 0) {
+        TraceLog(LOG_WARNING, "AUDIO: LoadSoundFromWave: the mixer gave no voice for %u frames", wave.frameCount);
+        return Sound{};
+    }
+    logLoaded("LoadSoundFromWave", voice, wave.frameCount, wave.sampleRate, wave.channels);
     return Sound{AudioStream{handleOf(voice), wave.sampleRate, 32, wave.channels}, wave.frameCount};
 }
 
 Sound LoadSoundAlias(Sound source) {
     const uint32_t voice = queryMixer([&](AudioMixer& m) { return m.addAlias(voiceOf(source.stream)); }, 0u);
-    if (voice == 0) return Sound{};
+    if (voice == 0) {
+        // An empty source was reported when its own load failed; a stale one was not.
+        if (!IsAudioDeviceReady())
+            logNoDevice("LoadSoundAlias");
+        else if (source.stream.buffer == nullptr)
+            TraceLog(LOG_DEBUG, "AUDIO: LoadSoundAlias: the source sound is empty");
+        else
+            TraceLog(LOG_WARNING, "AUDIO: LoadSoundAlias: the mixer has no source voice %u",
+                     unsigned(voiceOf(source.stream)));
+        return Sound{};
+    }
+    TraceLog(LOG_DEBUG, "AUDIO: LoadSoundAlias: voice %u shares the samples of voice %u", unsigned(voice),
+             unsigned(voiceOf(source.stream)));
     Sound alias = source;
     alias.stream.buffer = handleOf(voice);
     return alias;
@@ -206,9 +287,12 @@
 // The whole stream is decoded at load: fifteen seconds of mono PCM are small, and
 // the device thread then never waits for the main thread to refill a buffer.
 Music LoadMusicStreamFromMemory(const char* fileType, const unsigned char* data, int dataSize) {
-    if (!IsAudioDeviceReady()) return Music{};
+    if (!IsAudioDeviceReady()) {
+        logNoDevice("LoadMusicStreamFromMemory");
+        return Music{};
+    }
     WavData wav;
-    if (!parseWavFile(fileType, data, dataSize, wav) || wav.frameCount == 0) return Music{};
+    if (!parseWavFile("LoadMusicStreamFromMemory", fileType, data, dataSize, wav)) return Music{};
     std::vector<float> samples = WavToFloats(wav);
     const uint32_t voice = queryMixer(
         [&](AudioMixer& m) {
@@ -217,7 +301,12 @@
             return v;
         },
         0u);
-    if (voice == 0) return Music{};
+    if (voice == 0) {
+        TraceLog(LOG_WARNING, "AUDIO: LoadMusicStreamFromMemory: the mixer gave no voice for %u frames",
+                 unsigned(wav.frameCount));
+        return Music{};
+    }
+    logLoaded("LoadMusicStreamFromMemory", voice, unsigned(wav.frameCount), wav.sampleRate, wav.channels);
     Music music;
     music.stream = AudioStream{handleOf(voice), wav.sampleRate, 16, wav.channels};
     music.frameCount = unsigned(wav.frameCount);
